When a page has to be saved by rewriting its file in place, a write that fails partway leaves the file part new and part old, or cut short, and the user is told just the system's reason. A failed save of this kind should leave the page as it was before, including its length and, where the system permits, its modification time. If the earlier contents cannot be put back, the reason shown should also say that the file may be damaged. Files that may be written but not read must still be saveable.

The weak spot is `writeInPlace`. It opens the existing file, checks that device and inode are still the expected ones, reserves room when the new text is longer, and then writes the new bytes straight over the old ones. After that it cuts the file to length and, for `Durability::OnDisk`, calls `fsync`. Each of these steps can fail, and each failure is answered by returning an errno at once. Nothing in the function remembers what the file held, so nothing can put it back.

The other way of saving does not have this problem, because a new file beside the target is renamed over it only when it is complete. The in-place way exists for files where that does not work, such as a page with several hard links or one in a folder that takes no new files. For those pages the only good copy is the one being overwritten.

Reserving room first helps with a full disk, but it covers just that cause, and only when the text grows. File systems that cannot reserve are written without it, so ENOSPC can still arrive in the middle. An I/O error can come from the write or from `fsync`, and an error of a delayed write may appear only at `close`.

Take a hard-linked page of 10,000 bytes that is saved as 12,000 bytes, with EIO after the first 4,096. Today the file then holds 4,096 new bytes followed by 5,904 old ones, and probably 2,000 zero bytes if the reservation has already extended it. The caller gets EIO and its plain wording. With the new code the 10,000 old bytes are written back, the length returns to 10,000, and the caller still gets EIO with the same wording.

A shorter text fails differently. If 3,000 bytes go over the same 10,000 and `fsync` fails after `ftruncate`, today the last 7,000 old bytes are gone. This is why I keep the whole old contents and not just the stretch that the new text covers. `platform::writePieces` reports an errno but not how far it got, so writing everything back is also the simplest correct answer.

For the copy I use `readOpenFile`, which already reads an open descriptor from its start and handles interruptions. Its size limit bounds the memory to what opening a page may cost anyway. A backup file on disk would be the obvious alternative, but one of the reasons for being in this function is that the folder refuses new files. The copy has to be read before `platform::reserve`, because a reservation may change the length and the copy would then end in zeros.

Reading needs a descriptor that allows it, so the file is opened with `O_RDWR` instead of `O_WRONLY`. That alone would break a page whose mode permits writing but not reading, which can be saved today. When the first open fails with EACCES, I therefore open it again with `O_WRONLY`. The read then fails, there is no copy, and the save goes ahead without one. The same holds for an old file over the size limit: refusing these saves would be a worse result than saving them as before.

Writing the new text and writing the old text back are the same job: write, cut to length, sync if asked. I put it into one function, `overwrite`, and use it for both. The write-back uses the caller's durability, since old contents that sit only in the cache after a failed disk save would be a weak promise.

The error at close needs some care, because after `fd.close()` there is no descriptor left to write the old text through. Reopening by name could reach another file. Instead `overwrite` duplicates the descriptor and closes the duplicate, which gives a file system that reports delayed errors on close the chance to do so while the original stays open. If no duplicate can be made, that alone does not fail the save, and the final `fd.close()` still reports what it finds.

A failed reservation is a separate case. No byte has been overwritten, so writing the old contents back would be needless risk on a full disk. The file may have grown, though, so I compare its length with the earlier one and cut it back if they differ. If they are equal I leave the file alone, because `ftruncate` updates the modification time even when the length stays the same.

The modification time matters to this program because `FileStamp` consists of device, inode, size and modification time. A page that is put back with a fresh time would look as if another program had changed it. After a successful undo I set the old time with `futimens` and leave the access time alone. Only the owner, or a privileged process, may set an explicit time, so I ignore a failure there: the contents are right, and the file merely counts as modified.

The undo can fail as well. A copy-on-write file system may need fresh room even to write the old bytes back, and a failing disk may refuse again. The user should then know that the file on disk may be no good while the page is still open in the program. The result keeps the errno of the original failure, and its reason is `platform::systemReason` of that errno followed by a remark that the original contents may be damaged. The same remark appears when a rewrite fails and there was no copy to begin with. To carry this text, `writeInPlace` has to return a `FileResult` instead of an int, and `writeDocumentFile` hands it on. Care is needed where the errno is 0, because `FileResult::fromErrno(0)` means EIO.

Callers need no change. `Document.cpp` saves with the default durability and receives a `FileResult` as before. A save that succeeds gives an empty reason, and a failure that is undone gives the system's plain reason. What stays uncovered is a program killed in the middle of the rewrite, because a copy in memory dies with it. That would need a different mechanism, and I do not claim it here.

Tests can reach much of this with a hard-linked page and a file size limit in a child process that ignores SIGXFSZ. A text that is longer than both the page and the limit should fail with EFBIG and leave contents, length and modification time as they were. A page of 10,000 bytes, a limit of 4,096 and a text of 8,000 needs no reservation and fails midway. The write-back hits the same limit, so `error()` should be EFBIG and the reason should carry the remark. A page with mode 0200, saved by an ordinary user, should still be written. A write-back that succeeds needs a file system that fails once, so that test probably has to wait for a suitable mount.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,24 +22,87 @@
     return FileResult::refused(platform::notRegularFile(mode) + QString::fromUtf8(what));
 }
 
-int writeInPlace(const QByteArray &target, const struct stat &st, const QByteArray &bytes, Durability durability)
-{
-    Fd fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// The save failed and what the file held could not be put back: the user has to know both.
+FileResult failedDamaged(int error)
+{
+    return FileResult::refused(platform::systemReason(error) + QStringLiteral("；原文件的内容可能已损坏"), error);
+}
+
+// The error of a delayed write that only a close gives, asked through a second descriptor: fd
+// stays open, so that the old contents can still be put back through it. 0 when there is none.
+int delayedError(int fd)
+{
+    Fd twin(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return twin.valid() ? twin.close() : 0;
+}
+
+// Makes bytes the whole contents of the file: written over what is there, cut to length and,
+// OnDisk, waited for. 0 or the errno.
+int overwrite(int fd, const QByteArray &bytes, Durability durability)
+{
+    if (const int e = platform::writePieces(fd, {bytes}))
+        return e;
+    if (::ftruncate(fd, off_t(bytes.size())) < 0 || (durability == Durability::OnDisk && ::fsync(fd) < 0))
+        return errno;
+    return delayedError(fd);
+}
+
+// Sets the modification time of `was` again, so that a file put back has the FileStamp it had.
+// Only the owner may do this; for anyone else the file counts as modified.
+void putTimeBack(int fd, const struct stat &was)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = was.st_mtim;
+    ::futimens(fd, times);
+}
+
+// After a reserve() that failed: no byte is overwritten yet, but the file may have grown.
+bool undoReserve(int fd, const struct stat &was)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == was.st_size)
+        return true;
+    if (::ftruncate(fd, was.st_size) < 0)
+        return false;
+    putTimeBack(fd, was);
+    return true;
+}
+
+// After a rewrite that failed midway: the old contents again. False when there is no copy of
+// them or they cannot be written either.
+bool undoRewrite(int fd, const FileRead &old, const struct stat &was, Durability durability)
+{
+    if (!old.result || overwrite(fd, old.bytes, durability) != 0)
+        return false;
+    putTimeBack(fd, was);
+    return true;
+}
+
+FileResult writeInPlace(const QByteArray &target, const struct stat &st, const QByteArray &bytes, Durability durability)
+{
+    // Opened for reading too, to keep a copy of the old contents; a file that may only be
+    // written is saved without one.
+    constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    Fd fd(::open(target.constData(), O_RDWR | Flags));
+    if (!fd.valid() && errno == EACCES)
+        fd.reset(::open(target.constData(), O_WRONLY | Flags));
     if (!fd.valid())
-        return errno;
+        return FileResult::fromErrno(errno);
     struct stat now {};
     if (::fstat(fd.get(), &now) < 0)
-        return errno;
+        return FileResult::fromErrno(errno);
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-        return EAGAIN; // replaced meanwhile
+        return FileResult::fromErrno(EAGAIN); // replaced meanwhile
+    // Read before the room is reserved, which may change the length.
+    const FileRead old = readOpenFile(fd.get());
     if (bytes.size() > now.st_size)
         if (const int e = platform::reserve(fd.get(), bytes.size()))
-            return e;
-    if (const int e = platform::writePieces(fd.get(), {bytes}))
-        return e;
-    if (::ftruncate(fd.get(), off_t(bytes.size())) < 0 || (durability == Durability::OnDisk && ::fsync(fd.get()) < 0))
-        return errno;
-    return fd.close();
+            return undoReserve(fd.get(), now) ? FileResult::fromErrno(e) : failedDamaged(e);
+    if (const int e = overwrite(fd.get(), bytes, durability))
+        return undoRewrite(fd.get(), old, now, durability) ? FileResult::fromErrno(e) : failedDamaged(e);
+    const int e = fd.close();
+    return e ? FileResult::fromErrno(e) : FileResult();
 }
 
 enum class Outcome { Written, UseInPlace, Failed };
@@ -186,9 +250,8 @@
             break;
         }
     }
-    if (const int e = writeInPlace(target, st, bytes, durability))
-        return FileResult::fromErrno(e);
-    return FileResult();
+    // When this fails midway, the old contents are put back or the reason says that they may be lost.
+    return writeInPlace(target, st, bytes, durability);
 }
 
 } // namespace document
